Two things the server says about a statement can get lost in the Firebird driver. If its answer to the statement type request carries no type, preparing still succeeds, and a select then looks like a statement without rows: the caller gets an empty result and no error. And a count of inserted, updated or deleted rows that needs more than 32 bits is reported as 0.

Preparing should fail with a proper Firebird error when the type is missing, and large row counts should be reported in full. Ordinary answers must give the same results as today.

Both problems come from the way the answers of isc_dsql_sql_info are read. Prepare asks for isc_info_sql_stmt_type, RowsChanged asks for isc_info_sql_records, and each of them picks the bytes apart on its own. The format is the same in both: an item byte, two little-endian length bytes, then the value. The two readers share the same limit on numbers, and Prepare also accepts an answer that it could not use.

The type is the more serious case. Prepare assigns type_ only when answer[0] is isc_info_sql_stmt_type, and returns true in any case. The present comment says so openly: any other answer leaves type_ as it was. On a fresh statement type_ is 0, which is no statement type at all, because the types are numbered from 1.

The consequence shows up in Execute. It sets cursorOpen_ from HasRows(), and HasRows() compares type_ with the two select types. With type_ at 0 a select is executed, but cursorOpen_ stays false, so Fetch returns 0 at once. The caller cannot tell this from a query that matched nothing. I do not expect a healthy server to leave the type out, but if one does, an error is far better than rows that silently disappear.

The second problem is the width of the counts. RowsChanged reads each count with isc_vax_integer into an ISC_LONG, although it sums them in an int64_t. That library function handles at most four bytes and returns 0 for a longer value. A server that sends eight bytes for a large count, as newer Firebird versions probably do, therefore has that count added as 0. The connection code puts the result into RowsAffected, so the user would read that a huge update changed nothing.

A concrete example is an insert count of 3000000000. As an eight-byte entry it is isc_info_req_insert_count, then 8, 0, then the bytes 00 5E D0 B2 00 00 00 00. Under the present lines length is 8, isc_vax_integer returns 0, and changed stays 0 if the other counts are 0. Under the new lines isc_portable_integer reads all eight bytes, and RowsChanged returns 3000000000. For an ordinary entry with length 4 and the value 5, both versions give 5.

For the type, the example in the comment is {item, 4, 0, 1, 0, 0, 0}. It gives type 1 today and must still give type 1. If the buffer instead starts with isc_info_end, the present Prepare returns true with type_ unchanged. The new Prepare returns false, and status_ then holds isc_infona, the library's own code for information that is not available for the object.

I could simply replace isc_vax_integer by isc_portable_integer in RowsChanged and add an else branch in Prepare. That would work, but it would leave two hand-written readers of one format, each with its own offsets. A small TInfoReader in the anonymous namespace gives both methods the same walk. It steps from item to item, exposes the item byte, and returns the value as an int64_t. The header file does not have to change, because Info keeps its signature and the class is local to this file.

RowsChanged needs one special consideration, because the counts are nested inside the isc_info_sql_records item. The present loop starts at position 3, behind that item's header, and ignores the header's length. I keep that starting point by letting the reader begin at a given offset, now named kInfoHeader. The walk ends at isc_info_end as before. It also ends at isc_info_truncated, which is a marker and not a count, and at an item whose value is not completely in the answer, so that part of a number is never added to the total.

The missing type has to reach the caller through status_, since the connection raises whatever Status() holds when Prepare returns false. The isc_dsql_sql_info call itself has succeeded in this case, so status_ contains no error, and returning false alone would produce a failure without a useful message. Therefore SetNoInformation clears the status and writes a minimal vector: isc_arg_gds, isc_infona, isc_arg_end. Failed() accepts this vector, and the library should be able to turn the code into text like any other.

I considered putting this check into Info, so that every answer would have to begin with the requested item. That would be wrong for RowsChanged. A statement that changes no data, such as DDL, probably gets no records item, and today that simply means 0 rows. An error left in status_ after a successful run would be misleading, so RowsChanged keeps its own test of answer[0] and its 0, and the stricter rule stays in Prepare.

A type item that is present but has an empty value, or the value 0, deserves the same treatment as a missing one, because type_ would end up at 0 and the select would lose its rows in the same way. The condition in Prepare therefore also requires Number() to be nonzero. Types that this file does not treat specially, such as DDL, still pass, because their numbers are not 0.

The buffer in Info does not have to grow. A records answer with four counts of eight bytes takes 3 bytes of header, 44 bytes of entries and two end marks, which is 49 of the 64 bytes. I want the comment there to state this calculation, since the old wording only speaks of short answers. The description at the top of the file should also mention that Prepare can now fail by its own decision, and the comment in Execute can rely on the type being known.

A test should pin down four answers: a normal type, an answer without a type, a four-byte count, and an eight-byte count such as 3000000000. The second should make Prepare return false with Status().Has(isc_infona) true. A real server will hardly produce the unusual answers on demand, so this needs a substitute for the client library, and whether the test setup has one still has to be checked. Against a real database, a select that returns rows and an insert with a known count are enough to show that ordinary statements behave as before.

@@ -4,7 +4,8 @@
  * Execute runs it either as a cursor for selects or as a procedure whose outputs arrive in one
  * call. Fetch then hands out rows until the end-of-cursor code closes the cursor. Calls must come
  * in that order, and status_ keeps the last failing call's error, except in the destructor and
- * CloseCursor, which use their own status so that cleanup does not overwrite it.
+ * CloseCursor, which use their own status so that cleanup does not overwrite it. Prepare also fails
+ * when the server names no statement type, and then puts isc_infona into status_ itself.
  */
 #include "FirebirdStatement.h"
 
@@ -13,6 +14,50 @@
 namespace {
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
 constexpr ISC_STATUS kNoMoreRows = 100;
+// The item byte and the two length bytes in front of every value of an information answer.
+constexpr size_t kInfoHeader = 3;
+
+// Walks the items of an information answer, starting `at` bytes into it. Every item is the item
+// byte, two little-endian length bytes, then the value; isc_info_end closes the list.
+class TInfoReader {
+ public:
+  explicit TInfoReader(const std::vector<char>& answer, size_t at = 0) : answer_(answer), next_(at) {}
+
+  // Steps to the next item; false when the list has ended or the item is not complete.
+  bool Next() {
+    if (next_ + kInfoHeader > answer_.size()) return false;
+    item_ = answer_[next_];
+    if (item_ == isc_info_end || item_ == isc_info_truncated) return false;
+    length_ = static_cast<unsigned short>(Integer(next_ + 1, 2));
+    value_ = next_ + kInfoHeader;
+    next_ = value_ + length_;
+    return next_ <= answer_.size();
+  }
+  char Item() const { return item_; }
+  // The value as a number of up to eight bytes; an empty value gives 0.
+  int64_t Number() const { return Integer(value_, static_cast<short>(length_)); }
+
+ private:
+  // isc_vax_integer would read no more than four bytes.
+  int64_t Integer(size_t at, short length) const {
+    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(answer_.data() + at), length);
+  }
+
+  const std::vector<char>& answer_;
+  size_t next_;
+  size_t value_ = 0;
+  unsigned short length_ = 0;
+  char item_ = isc_info_end;
+};
+
+// Leaves `status` as a failed call would: the information asked for is not available.
+void SetNoInformation(TFirebirdStatus& status) {
+  status.Clear();
+  ISC_STATUS* vector = status.Vector();
+  vector[0] = isc_arg_gds;
+  vector[1] = isc_infona;
+  vector[2] = isc_arg_end;
+}
 }  // namespace
 
 TFirebirdStatement::TFirebirdStatement(isc_db_handle* db) : db_(db) {}
@@ -42,17 +87,20 @@
   }
   std::vector<char> answer;
   if (!Info(isc_info_sql_stmt_type, answer)) return false;
-  // The answer is the item byte, two little-endian length bytes, then the value; {item, 4, 0, 1,
-  // 0, 0, 0} gives length 4 and type 1. Any other answer leaves type_ as it was.
-  if (answer.size() > 3 && answer[0] == isc_info_sql_stmt_type) {
-    const short length = static_cast<short>(isc_vax_integer(answer.data() + 1, 2));
-    type_ = static_cast<int>(isc_vax_integer(answer.data() + 3, length));
+  // {item, 4, 0, 1, 0, 0, 0} gives length 4 and type 1; no type is numbered 0. Without its type a
+  // select would run as a statement that has no rows, so any other answer is a failure.
+  TInfoReader info(answer);
+  if (!info.Next() || info.Item() != isc_info_sql_stmt_type || info.Number() == 0) {
+    SetNoInformation(status_);
+    return false;
   }
+  type_ = static_cast<int>(info.Number());
   return true;
 }
 
 bool TFirebirdStatement::Info(char item, std::vector<char>& answer) {
-  // A zeroed 64-byte buffer is enough for the short answers read here.
+  // A zeroed 64-byte buffer is enough for the answers read here: the longest, four counts of eight
+  // bytes with their headers and end marks, takes 49.
   answer.assign(64, 0);
   return isc_dsql_sql_info(status_.Vector(), &stmt_, 1, &item, static_cast<short>(answer.size()), answer.data()) == 0;
 }
@@ -72,7 +120,8 @@
     return procedureRow_;
   }
   if (isc_dsql_execute(status_.Vector(), tr, &stmt_, kDialect, in) != 0) return false;
-  // Only selects open a cursor, so after any other statement Fetch returns 0 at once.
+  // Only selects open a cursor, so after any other statement Fetch returns 0 at once. Prepare fails
+  // when the type is missing, so a select is not mistaken for such a statement.
   cursorOpen_ = HasRows();
   return true;
 }
@@ -98,17 +147,13 @@
 int64_t TFirebirdStatement::RowsChanged() {
   std::vector<char> answer;
   if (!Info(isc_info_sql_records, answer) || answer[0] != isc_info_sql_records) return 0;
-  // Counts of each kind: item, two bytes of length, the value.
   int64_t changed = 0;
-  // Entries start after the three-byte isc_info_sql_records header; an entry of kind, length 4 and
-  // a value advances at by 7.
-  for (size_t at = 3; at + 3 <= answer.size() && answer[at] != isc_info_end;) {
-    const char kind = answer[at];
-    const auto length = static_cast<short>(isc_vax_integer(answer.data() + at + 1, 2));
-    const ISC_LONG count = isc_vax_integer(answer.data() + at + 3, length);
+  // The value of isc_info_sql_records is itself a list of items, one count of each kind, which
+  // starts right after the header.
+  for (TInfoReader counts(answer, kInfoHeader); counts.Next();) {
+    const char kind = counts.Item();
     if (kind == isc_info_req_insert_count || kind == isc_info_req_update_count || kind == isc_info_req_delete_count)
-      changed += count;
-    at += 3 + static_cast<size_t>(length);
+      changed += counts.Number();
   }
   return changed;
 }
